The settings window is fitted to the screens only when it is placed. If a projector is unplugged, or a panel or lower resolution takes away free area while it is open, the window can stay partly or wholly out of reach.

When a screen change hides part of the open window, bring it back within a screen, title bar included. Return it to its own place once that area is free again, unless the operator has moved it meanwhile. Such a forced position must not replace the remembered frame. Leave maximised and full-screen windows, and windows that lose nothing, where they are.

placeAtSavedFrame ends with the one step that keeps this window reachable. It takes geometry(), works out the title bar and border margins, asks WindowFrames::fitted for a frame inside the available area, and calls setGeometry when the result differs. The application calls it right after constructing the window, so the check runs against the screens that exist at that moment. The constructor connects nothing to the screens, so a later change has no effect on the position.

This matters because the program puts subtitles on external displays, and those are plugged in and pulled out while the operator works. An operator who drags the settings window onto a projector and then unplugs it depends on the desktop to bring the window back. Some window managers do that and others probably do not. If it stays behind, the way out is to close a window that cannot be seen and open it again.

There is a second, quieter problem in saveFrame. WindowFrames::saveAfterMoves calls it shortly after any move, and it stores whatever saveGeometry() returns. A move forced by a missing screen is therefore remembered exactly like a choice of the operator. If I only pulled the window in, I would overwrite the stored place on the projector every time the projector went away.

I therefore want a small object that lives as long as the window and follows the screens. It listens to QGuiApplication::screenAdded and screenRemoved, and to availableGeometryChanged of each screen, which covers resolution, arrangement and panels. One physical change usually produces several of these signals, and the desktop may move windows in response. So the object notes the geometry at the first signal, restarts a 500 ms wait at each further one, and decides once the wait ends. The wait runs on the same clock as saveAfterMoves, so a test can drive it.

The simplest rule would be to run the fitting step after every screen change, but that is too eager. A window deliberately left half off an edge, or spanning two monitors, would jump whenever an unrelated projector was plugged in. Instead I keep the union of the free areas as a QRegion. I intersect the earlier one with the window's outer frame, and act only if some of that visible part is no longer covered. Using the outer frame matters, because a new panel at the top can cover just the title bar, which is the part needed for dragging.

Take two screens of 1920 by 1080 side by side, with the window at x 2200, y 150, sized 760 by 720, a 30 pixel title bar and no side borders. The right screen is removed. Under the present lines nothing reacts, and the window keeps x 2200 unless the desktop moves it. Under the new lines its whole visible part is lost, so it is fitted into the remaining screen. Since fitted moves a frame only as far as needed, that should give x 1160 and y 150 at the same size. When the screen returns at the same position, the window goes back to x 2200.

A smaller case is a 48 pixel panel appearing at the bottom of a single 1920 by 1080 screen. A window at y 340 with height 720 ends at 1060, while the free area now ends at 1032. Today the lowest 28 pixels stay behind the panel. With the new rule the window should move to y 312, and back to 340 when the panel goes. A window ending at 900 loses nothing and is not touched.

To go back, the object remembers the frame the window had before it was displaced and the region of it that could be seen. The return condition is that this region is free again. I prefer that to asking whether the old frame fits one screen, because a window that spanned two monitors would never satisfy that test. The remembered frame carries its size too, so a window that had to shrink for a small screen gets its size back.

The operator has the last word. The object keeps the frame at which it left the window, and if the geometry differs when the next screen change begins, the old place is forgotten. If the window moves during the wait, it is not sent back either; it is only brought in where it now stands. The same path respects a desktop that has already put the window somewhere sensible, because a frame that fits is returned unchanged by fitted.

Maximised and full-screen windows are left to the window manager, which sizes them itself. Setting a geometry on them would fight with it, and a maximised rectangle is no useful place to return to. For these the object drops any remembered place. A minimised window is treated as an ordinary one, so that it does not come back out of reach when it is restored.

For the stored frame, saveFrame returns early while the window stands at a forced position, and also while a screen change is still settling. The second condition is needed because the save delay is 400 ms, shorter than the 500 ms wait, so a move made by the desktop could otherwise be stored before the object has judged it. When settling ends without a displacement, the object calls the save itself, so a skipped save of the operator's own move is made up for. Closing within that half second keeps the previously stored frame, which I accept.

The remembered place lives only as long as the window. If it is closed while displaced, the stored frame is still the last one saved at its own place, and the next opening starts from that. An opening while the screen is missing is fitted by placeAtSavedFrame as today, and that position may then be saved. I leave this alone, since restoreGeometry may already have adjusted the frame before this code sees it.

The margin calculation in placeAtSavedFrame is exactly what the new object needs, including the allowance of titleBarRoom while the outer frame equals the inner one. I move it into a shared helper instead of writing it twice, and the placing step keeps the same arguments to fitted. The object is a child of the window and needs no member in the class: saveFrame finds it among children() by dynamic_cast. A member would be slightly more direct, but it would change the class declaration for something purely internal.

Tests should pin down five things: a window on a removed screen ends up inside the remaining one; it returns when the screen does; it stays if moved in between; a window that loses nothing keeps its geometry; and the value under frameName() is unchanged while the window is displaced. Changing screens in a test probably needs the platform interface of the offscreen plugin, while a ManualClock covers the wait. Where screens do not change, none of the new logic moves the window or holds back a save, so existing expectations about placing and saving should hold.

@@ -1,5 +1,6 @@
 #include "settingsui/SettingsWindow.h"
 
+#include "base/Clock.h"
 #include "base/Localized.h"
 #include "brand/Brand.h"
 #include "flow/SubtitleHub.h"
@@ -23,12 +24,19 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QProxyStyle>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,36 @@
     {SettingsTab::account, LOCALIZED_KEY("账户"), "avatar-default"},
 };
 
+// The title bar and borders the window manager draws around `window`. Before
+// the window is first shown they are not known yet: room is kept for a usual
+// title bar.
+QMargins decorationOf(const QWidget& window)
+{
+    const QRect frame = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer == frame)
+        return QMargins(0, SettingsWindow::titleBarRoom, 0, 0);
+    return QMargins(frame.left() - outer.left(), frame.top() - outer.top(),
+                    outer.right() - frame.right(), outer.bottom() - frame.bottom());
+}
+
+// `frame` brought inside the free area of its screen, with the decoration of
+// `window` around it inside too; a frame that fits stays as it is.
+QRect insideScreen(const QWidget& window, const QRect& frame)
+{
+    return WindowFrames::fitted(frame, WindowFrames::availableArea(frame), window.minimumSize(),
+                                decorationOf(window));
+}
+
+// The free areas (without panels and docks) of all screens together.
+QRegion freeAreas()
+{
+    QRegion areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas += screen->availableGeometry();
+    return areas;
+}
+
 // The tab bar's style: the room each tab keeps around its icon and title is
 // half the usual, so that all seven tabs show side by side at the
 // window's smallest width also with long titles (English), instead of some
@@ -68,6 +106,120 @@
     }
 };
 
+// Keeps an open window within reach while screens come and go, change their
+// size or lose room to a panel. A window that loses a part that could be seen
+// is brought inside a screen; it goes back to its own place once that part is
+// free again, unless the operator has moved it meanwhile. A window that loses
+// nothing is left alone, also one that lies partly off the screens or across
+// two of them. Belongs to the window and goes with it.
+class ScreenFollower final : public QObject {
+public:
+    // Quiet time after the last change of the screens before the window is
+    // looked at: one change comes as several signals, and the desktop may
+    // move windows by itself.
+    static constexpr qint64 settleMs = 500;
+
+    // `save` stores the window's frame; it is called when a change has
+    // settled and the window stands at a place of its own.
+    ScreenFollower(QWidget& window, Clock& clock, std::function<void()> save)
+        : QObject(&window),
+          window_(window),
+          clock_(clock),
+          save_(std::move(save)),
+          areas_(freeAreas())
+    {
+        for (QScreen* screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            screensChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
+
+    // The window stands where a change of the screens put it, or such a
+    // change has not settled yet: its frame is not the operator's choice.
+    bool displaced() const
+    {
+        return timer_ || (home_ && window_.geometry() == placed_);
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        // The frame at the first signal, before the desktop moves anything.
+        if (timer_)
+            clock_.cancel(*timer_);
+        else
+            before_ = window_.geometry();
+        timer_ = clock_.schedule(this, settleMs, [this] { settle(); });
+    }
+
+    void settle()
+    {
+        timer_.reset();
+        const QRegion seen = areas_ & before_.marginsAdded(decorationOf(window_));
+        areas_ = freeAreas();
+        if (window_.isMaximized() || window_.isFullScreen()) {
+            home_.reset();   // the window manager fits these itself
+        } else {
+            if (home_ && before_ != placed_)
+                home_.reset();   // moved by the operator since
+            if (home_ || !covered(seen))
+                follow(seen);
+        }
+        if (!home_)
+            save_();
+    }
+
+    // Brings the window inside a screen, or back to its own place when that
+    // is free again. `seen` is what could be seen of it before the change.
+    void follow(const QRegion& seen)
+    {
+        const QRect now = window_.geometry();
+        // A frame the desktop has already moved to a good place stays there.
+        QRect target = insideScreen(window_, now);
+        if (!home_) {
+            home_ = before_;
+            homeSeen_ = seen;
+        } else if (covered(homeSeen_)) {
+            if (now == placed_)
+                target = *home_;
+            home_.reset();
+        }
+        placed_ = target;
+        if (target != now)
+            window_.setGeometry(target);
+    }
+
+    // Whether all of `part` lies in the free areas of the present screens.
+    bool covered(const QRegion& part) const { return part.subtracted(areas_).isEmpty(); }
+
+    QWidget& window_;
+    Clock& clock_;
+    std::function<void()> save_;
+    QRegion areas_;   // the free areas when the screens last settled
+    std::optional<Clock::TimerId> timer_;
+    QRect before_;                // the frame when the present change began
+    std::optional<QRect> home_;   // the window's own place while it is away from it
+    QRegion homeSeen_;            // what could be seen of the window there
+    QRect placed_;                // where the window was left instead
+};
+
+// The follower of `window`, found among its children; null when it has none.
+const ScreenFollower* followerOf(const QWidget& window)
+{
+    for (const QObject* child : window.children())
+        if (const auto* follower = dynamic_cast<const ScreenFollower*>(child))
+            return follower;
+    return nullptr;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsContext context, QWidget* parent)
@@ -79,7 +231,10 @@
     setMinimumSize(smallestWidth, smallestHeight);
     resize(startWidth, startHeight);
     // Moves and resizes are kept shortly after they happen, not only at the close.
-    WindowFrames::saveAfterMoves(*this, [this] { saveFrame(); }, context_.clock ? *context_.clock : Clock::system());
+    Clock& clock = context_.clock ? *context_.clock : Clock::system();
+    WindowFrames::saveAfterMoves(*this, [this] { saveFrame(); }, clock);
+    // A projector unplugged while the window is open does not take it along.
+    new ScreenFollower(*this, clock, [this] { saveFrame(); });
 
     context_.showTab = [this](SettingsTab t) { setTab(t); };
     context_.currentTab = [this] { return tab(); };
@@ -216,13 +371,7 @@
     // The whole window, title bar too, inside the screen's free area (a
     // small screen, or a frame saved on a larger one).
     const QRect frame = geometry();
-    // Before the window is first shown its title bar is not known yet: room
-    // is kept for a usual one.
-    const QRect outer = frameGeometry();
-    const QMargins decoration = outer == frame ? QMargins(0, titleBarRoom, 0, 0)
-                                               : QMargins(frame.left() - outer.left(), frame.top() - outer.top(),
-                                                          outer.right() - frame.right(), outer.bottom() - frame.bottom());
-    const QRect inside = WindowFrames::fitted(frame, WindowFrames::availableArea(frame), minimumSize(), decoration);
+    const QRect inside = insideScreen(*this, frame);
     if (inside != frame)
         setGeometry(inside);
 }
@@ -255,6 +404,10 @@
 
 void SettingsWindow::saveFrame()
 {
+    // A place forced by a missing screen does not replace the operator's own.
+    const ScreenFollower* follower = followerOf(*this);
+    if (follower && follower->displaced())
+        return;
     if (DefaultsStore* store = context_.settings.store())
         store->setValue(frameName(), QString::fromLatin1(saveGeometry().toBase64()));
 }
